When a sound file exists but SDL_mixer cannot load it, the exception gives only SDL_mixer's own error text. Which formats can be read depends on how SDL_mixer was built, so a valid OGG may fail on one machine and load on another. The message should also name the formats the running build can decode, so the reader can tell a missing decoder from a damaged file.

After `SdlMixer::OpenForDecoding` succeeds, `Mix_LoadWAV` gets the path, and a null chunk becomes a `std::runtime_error` made of the path, a fixed phrase and `Mix_GetError()`. That error text describes the failed attempt and is often generic. It does not say whether this build of SDL_mixer has a decoder for the format at all. `AudioClip::Load` is documented as reading WAV and whatever else SDL_mixer was built with, so the set of formats really does vary, and the failure message is where someone needs to know it.

SDL_mixer can answer the question itself through `Mix_GetNumChunkDecoders` and `Mix_GetChunkDecoder`. I prefer asking it to writing a fixed list of extensions into the message, because a fixed list would be wrong on exactly the builds where the question comes up. I also don't want to reject files by extension before loading: SDL_mixer may recognise a file by its contents, and such a check could refuse files that load today. The names are therefore only gathered once loading has failed, and successful loads do no extra work. The point of the call is also right, because SDL_mixer fills its decoder list when the audio is opened, and `OpenForDecoding` has already succeeded by then.

Suppose `sounds/theme.ogg` is loaded on a build whose decoders are WAVE, AIFF and VOC, and the library reports "Unrecognized audio format". Today the message is "sounds/theme.ogg: not a sound file SDL_mixer can read: Unrecognized audio format". With the change, the same text is followed by " (this build decodes AIFF, VOC, WAVE)", which shows at once that OGG support is missing. If a truncated `hit.wav` fails on that build, the list includes WAVE, so the file itself becomes the suspect.

Two details need care. `Mix_GetError()` has to be copied into a string before the decoders are queried, because a query that fails may overwrite the SDL error and hide the real reason. The library's order probably follows how it registers its decoders, so I sort the names to keep the message independent of that. A null name is skipped, since building a `std::string` from it would be undefined behaviour. If no names come back, the parenthesis is left out and the message is exactly what it is today.

The exception type stays `std::runtime_error`, and the path, phrase and library error keep their places at the front, so code that looks for any of them in the message still finds it. Only a comparison with the complete text would notice the addition. A test should write a few bytes of plain text to a file with a `.wav` name, load it, and check that the message contains the path and the phrase "this build decodes". It should not pin the full list, which depends on the installed library, but it can reasonably expect WAVE to be in it.

@@ -17,6 +17,28 @@
 #include "engine/audio/SdlMixer.h"
 
 namespace engine {
+
+namespace {
+
+// The formats this build of SDL_mixer decodes, as in "AIFF, OGG, WAVE"; empty when it names none.
+// Call it with SDL_mixer open: opening is what fills the library's list.
+std::string DecoderNames() {
+  std::vector<std::string> names;
+  const int count = Mix_GetNumChunkDecoders();
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = Mix_GetChunkDecoder(i)) names.emplace_back(name);
+  }
+  // Sorted, so the text does not depend on the order in which the library registers them.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels == 2 ? 2 : 1), samples_(std::move(samples)) {
@@ -39,9 +61,13 @@
   if (!SdlMixer::OpenForDecoding(&error))
     throw std::runtime_error(where + ": cannot start the sound decoder: " + error);
   Mix_Chunk* chunk = Mix_LoadWAV(where.c_str());
-  if (!chunk)
-    throw std::runtime_error(
-        where + ": not a sound file SDL_mixer can read: " + std::string(Mix_GetError()));
+  if (!chunk) {
+    // Copied first: asking for the decoders may replace SDL's error.
+    std::string reason = Mix_GetError();
+    const std::string formats = DecoderNames();
+    if (!formats.empty()) reason += " (this build decodes " + formats + ")";
+    throw std::runtime_error(where + ": not a sound file SDL_mixer can read: " + reason);
+  }
   // SDL_mixer converted it to the opened format: float stereo at the mixer's rate.
   std::vector<float> samples(chunk->alen / sizeof(float));
   // alen counts bytes, hence the division by sizeof(float) above; the copy must come before the
